The home page can contradict itself when an order is picked up or added while it loads. The overdue or due-today figure can exceed the pending figure. The schedule can also open on a page that has no rows although its total says there should be one. The three pending-order figures should describe one moment, and so should a schedule page's total and rows. A failed figure read should still show 0.

In `day_figures`, `due_today`, `overdue` and `pending` come from three separate `scalar` calls, each a statement of its own. The store takes its statement lock per statement, so a write from another thread can land between two of them. `read_schedule` has the same weakness: `out.total` comes from `count_schedule`, the page number is derived from it, and the rows are fetched by a later query. The shop's other writers, such as a pickup made while the home page loads, probably run on other threads of this process, so these gaps can be hit.

Take the day 2024-05-10 and one pending order expected on 2024-05-09. If it is picked up after the overdue count but before the pending count, the present lines give `overdue` 1 and `pending` 0, although an overdue order is by definition pending. For the schedule, take 26 matching orders, a page size of 25 and a request for page 2. The count gives 26 and therefore two pages. If one order is then picked up, the fetch at offset 25 finds nothing, so the result is an empty page 2 with a total of 26.

For the figures I read all three counts in one statement over the pending orders, because a single statement sees one state of the table. The first example then gives either 1 and 1 or 0 and 0. `SUM` over a comparison adds 1 for each match and skips the NULL that a missing `expected_date` produces. An empty date equals no real day and fails the `> ''` test, so undated orders still count only in `pending`. With no pending orders at all, `SUM` is NULL, and `IFNULL` turns it into 0. If the read fails, `fetch_or_empty` returns no rows and the three fields keep their default of 0. The three now fail together instead of one by one, which is better than a mixed set.

The schedule cannot be merged the same way. The page has to be clamped against the total before the offset is known, and a total carried on the rows would be missing whenever the requested page is empty. Fetching again after an empty result would repair only that symptom and could still pair rows with an old total. Instead I hold `statement_lock()` from the count to the fetch. The lock is re-entrant, so the queries inside can take it again, and a writer waits only for two short reads. In the second example the pickup either waits, and page 2 has its one row, or it comes first, and the total is 25 with a single page. I do not hold this lock over the whole of `day_figures`, since that would also cover the ledger's cash read, which has no part in this mismatch.

A test should pin the three figures with an order due on the day, an overdue one, one with a NULL date, one with an empty date and one already picked up, and also with no pending orders. For the schedule, a second thread can switch one of 26 orders between pending and picked up while page 2 is read repeatedly. The number of rows must then always match what the total and the returned page imply.

@@ -7,6 +7,7 @@
 #include "store/home_queries.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "store/database.h"
 #include "store/ledger.h"
@@ -82,13 +83,19 @@
     else
         f.cash = paid + (wallet.empty() || wallet.front().empty() ? 0 : wallet.front().at(0).as_int());
     // For 2024-05-10, a pending order expected that day is due, one expected 2024-05-09 is
-    // overdue, and one with no expected date is neither; all three count in `pending`.
-    f.due_today =
-        scalar(db, "SELECT COUNT(*) FROM orders WHERE status = ? AND expected_date = ?", {PENDING, day});
-    f.overdue = scalar(
-        db, "SELECT COUNT(*) FROM orders WHERE status = ? AND expected_date > '' AND expected_date < ?",
-        {PENDING, day});
-    f.pending = scalar(db, "SELECT COUNT(*) FROM orders WHERE status = ?", {PENDING});
+    // overdue, and one with no expected date is neither; all three count in `pending`. One
+    // statement reads the three figures, so a pickup on another thread cannot fall between them
+    // and leave more orders overdue than pending. A failed read leaves all three at 0.
+    const Rows waiting = db.fetch_or_empty(
+        "SELECT COUNT(*), IFNULL(SUM(expected_date = ?), 0), "
+        "IFNULL(SUM(expected_date > '' AND expected_date < ?), 0) FROM orders WHERE status = ?",
+        {day, day, PENDING});
+    if (!waiting.empty()) {
+        const Row& counts = waiting.front();
+        f.pending = counts.at(0).as_int();
+        f.due_today = counts.at(1).as_int();
+        f.overdue = counts.at(2).as_int();
+    }
     f.checkins = scalar(db, "SELECT COUNT(*) FROM checkins WHERE date = ?", {day});
     return f;
 }
@@ -148,6 +155,10 @@
 
 SchedulePage read_schedule(DatabaseManager& db, ScheduleView view, const std::string& day, int page) {
     SchedulePage out;
+    // Held from the count to the fetch of the rows: an order picked up in between would leave the
+    // last page empty under a total that still counts it. The lock is re-entrant, so both queries
+    // can take it again.
+    const std::lock_guard<std::recursive_mutex> same_moment(db.statement_lock());
     out.total = count_schedule(db, view, day);
     // Rounds up: if the page size were 20, 41 orders would give (41 + 19) / 20 = 3 pages. The
     // minimum of 1 keeps clamp's bounds in order when nothing matches; a page past the end becomes
